On Linux, a station that changes the terminal settings of the simulated line and then exits leaves those settings behind for whoever opens the device next. If it turned on echo, line buffering or software flow control, or suspended its output, the next station starts on a line that no longer carries bytes unchanged, and the simulator may even hear its own replies. When the last station has closed the device and no other has opened it since, the line should be back in raw mode with output running. Settings made by a station that still has the device open must stay untouched.

Raw mode is set exactly once, in `Open`, through `tcgetattr`, `cfmakeraw` and `tcsetattr` on `m_slave`. Those settings belong to the device and not to the descriptor that changed them, and this object keeps `m_slave` open, so the device is never torn down between stations. Whatever one station sets is therefore what the next one finds.

`NoticeStations` already handles one leftover of this kind. When an `IN_CLOSE` event brings `m_holders` down to 0, it issues `TIOCNXCL`, because a killed station may have left the device locked. The terminal settings and a suspended output survive in the same way, but nothing resets them there. A program that exits cleanly can cause this too, simply by not restoring what it changed.

Echo is the worst case. Suppose a station sets `ECHO` and exits. Today `m_holders` goes from 1 to 0, the lock is released, and `ECHO` stays on. If the simulator then writes a reply, the line discipline can send those bytes back to the master side. The simulator reads the line first and passes `heard` as true when anything arrived, so with no watch event and `m_holders` at 0 an echo looks like a station that has the device open. With the reset, `ECHO` is cleared as soon as the close is noticed, and a later reply is not echoed.

The reset needs the same three termios calls that `Open` makes, so I move them into a helper, `MakeRaw`, which returns false and leaves `errno` set on failure. `Open` still calls `Fail(m_path)` both when opening the slave fails and when changing its settings fails. The helper also clears `IXOFF`, which `cfmakeraw` does not touch. A station that asks for software flow control usually sets `IXON` and `IXOFF` together, and a leftover `IXOFF` lets the terminal insert stop and start characters into the byte stream. A fresh pseudo-terminal normally has that flag off, so clearing it in `Open` should make no difference there.

Output suspended with `tcflow` and `TCOOFF` is not a termios flag, so raw mode alone does not undo it. I therefore also call `tcflow(m_slave, TCOON)`, which does nothing if the output is not suspended. Without it, the next station could open the device normally and still be unable to send anything.

The place of the reset matters. Doing it beside `TIOCNXCL`, inside the event loop, would be simpler but wrong: one read can return a close followed by an open. `m_holders` then goes 1, 0, 1, and the new station may already have configured the line by the time the close is processed. Instead, the loop only records in `left` that the count reached 0, and the reset waits until the queue is drained and runs only if `m_holders` is still 0. In that example `left` is true but `m_holders` is 1, so the new station's settings stay. A station that opens the device between the last read and the reset could still be affected, but that window is very short. `TIOCNXCL` stays where it is.

A failed reset is ignored, as the result of the `TIOCNXCL` call already is. Noticing that a station left should not bring the simulator down, and the next departure tries again. The line speed is not reset either, because `cfmakeraw` does not change it. One visible consequence is that turning raw mode off with `stty` on the idle device no longer has a lasting effect, since `stty` itself counts as a station that opens the device and leaves.

A test should open the device, set `ECHO`, `ICANON` and `IXOFF`, close it, call `NoticeStations(false)`, and check through a new descriptor that all three flags are off. A second should suspend output before closing and check that a later station's bytes arrive. A third should have one station close and another open and set `ECHO` before a single `NoticeStations` call, and expect `ECHO` to remain.

@@ -23,6 +23,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes the line carry every byte unchanged and at once: no echo, no translation, no waiting for
+// the end of a line, no flow control characters. Returns false, with errno set, if that fails.
+bool MakeRaw(int slave) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    // cfmakeraw leaves this flag alone. With it the terminal itself sends stop and start characters.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    return tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
 bool IsLinkTo(const std::string& path, const std::string& target) {
     std::error_code error;
     return std::filesystem::read_symlink(path, error) == target;
@@ -41,11 +53,7 @@
         Fail("pseudo-terminal");
     m_path = name;
     m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0)
-        Fail(m_path);
-    cfmakeraw(&settings);
-    if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+    if (m_slave < 0 || !MakeRaw(m_slave))
         Fail(m_path);
 #ifdef __linux__
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -79,6 +87,7 @@
     bool came = false;
 #ifdef __linux__
     bool noticed = false;
+    bool left = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t length = 0;
     while (m_watch >= 0 && (length = read(m_watch, buffer.data(), buffer.size())) > 0) {
@@ -89,9 +98,18 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             if ((event.mask & IN_OPEN) != 0)
                 came = m_holders++ == 0 || came;
-            else if ((event.mask & IN_CLOSE) != 0 && m_holders > 0 && --m_holders == 0)
+            else if ((event.mask & IN_CLOSE) != 0 && m_holders > 0 && --m_holders == 0) {
                 ioctl(m_slave, TIOCNXCL); // a killed station may have left the device locked
+                left = true;
+            }
         }
+    }
+    // The settings outlive the station that made them, because this object keeps the device open.
+    // They are reset only after the last event: a station that has opened the device in the
+    // meantime may have made its own. A failure is ignored; the next departure tries again.
+    if (left && m_holders == 0) {
+        MakeRaw(m_slave);
+        tcflow(m_slave, TCOON); // the station may have suspended its output
     }
     // Two stations that open the device at the same moment may be reported as one. A station that
     // sends something has it open.
